When another program rewrites a kept file in place while NvReadKeptFile is reading it, the read can return a mixture of old and new bytes, or only the front part of the file, and still report success. The caller then works from a session state or machine file that never existed. A read should notice that the file changed underneath it, give the writer a short time to finish and then return one consistent version. If the file keeps changing, the read should fail after a fraction of a second, with a reason that says so. Files that nobody is writing should read as they do today.

The read loop in NvReadKeptFile takes the file in chunks of 65536 bytes and stops as soon as a read returns 0. Its comment says that it reads to the end "however its size changes meanwhile", and that is what it does: it tolerates a change of size but does not notice one. Whatever has been collected when n is 0 counts as the file, even if another process rewrote it between two chunks.

Saves made by this program are not the problem. The header says that NvSaveKeptFile replaces the old file only when the new one is whole, so a reader that already holds a handle keeps seeing the complete old file. The trouble comes from writers that truncate the file and fill it again under the same inode, as some text editors, copy tools and sync tools do. These files lie in the user's own folders, so such writers are plausible.

Take a file of 100000 bytes. The first read returns 65536 old bytes. Another program then truncates the file and writes 80000 new bytes. The second read continues at offset 65536 and returns 14464 new bytes, and the third returns 0. Under the present lines the result is 80000 bytes, which is even the right length for the new file, but the first 65536 of them are old. If the writer has only truncated the file by the time of the second read, that read returns 0 at once and the result is the first 65536 bytes of the old file.

The session state and the machine library both read their files through this function, and so does the code that loads the shipped database. A parser may reject a torn file, but it may also accept it with a few wrong values, which is worse. The callers have only the bytes and a status, so they cannot detect the tear themselves. The function that holds the handle is the right place to do it.

The means are already at hand, because st describes the file as it was before the first byte was read. At the end of a pass I call fstat again on the same handle and compare the size and the modification time, including its nanoseconds. If both are equal, the pass stands. If either differs, the bytes are suspect and the file is read again from its start. In the example above, 100000 against 80000 settles it, and the second pass returns the 80000 new bytes.

I deliberately leave the status change time out of the comparison. When a save renames a new file over the name, the old inode loses a link and its status change time moves, yet its contents are intact. Comparing that time would cause needless rereads in exactly the case that is already safe. The size and the modification time describe the contents, which is what matters here.

Comparing the number of collected bytes with st_size would be simpler, but it is weaker. A rewrite to the same length passes that test unnoticed, and some special file systems report a size of 0 for regular files that do have contents. Reading the file twice and comparing the buffers would double the work for every quiet file. A second fstat costs almost nothing.

An immediate reread would often meet the same writer still at work, so there is a pause before each new pass. It starts at 20 ms and doubles, and there are at most 4 passes. The pauses are therefore 20, 40 and 80 ms, or 140 ms in total, plus the time for the reads themselves. That is short enough for a program that is starting up, and a quiet file never pauses at all. After the pause I take a fresh fstat as the baseline for the next pass; keeping the old one would make every later pass look changed.

If the fourth pass is disturbed as well, the read ends with NvKeptRead::Failed and the text "it changed during each of 4 tries to read it". The header asks for words that follow "was not read: ", and this sentence fits there. Failed is already described as a file that could not be opened or read, so no new status is needed. Returning the last bytes as Ok would keep the very problem I want to remove. The header also promises that out is unchanged unless the read is Ok, and because the passes fill only the local bytes vector, that promise is kept.

To start a new pass I have to go back to the beginning of the file. Instead of rewinding with lseek, which would need its own error check, I read with pread at offset bytes.size(). The offset then always matches what has been collected, and bytes.clear() is all it takes to start over. The EINTR retry works unchanged, since an interrupted call adds nothing to bytes. The vector keeps its capacity across clear(), so a further pass usually needs no new allocation.

The limit needs no extra code. It is checked for each chunk against bytes.size(), which starts at 0 in every pass, so a file that grows beyond maxBytes during a pause is still reported as TooLarge by the existing check. I leave the single reserve call before the loop and do not repeat it for later passes, because a size taken after a pause has not been compared with maxBytes. The vector can grow by itself in that rare case. A read error or an exceeded limit ends the read at once, as it does now, without using up further passes.

The check has limits that I accept. If a writer truncates the file, stalls, and the whole read falls into that quiet moment, both fstat results agree and the short contents are returned. Likewise, a rewrite to the same size within one step of the file system's clock cannot be seen. Closing these gaps would take locking that foreign writers do not honour. What the check covers is a change that shows in the size or the modification time between the first fstat and the end of the pass.

The comparison uses st_mtim, the POSIX name of the timestamp with nanoseconds. Whole seconds would be too coarse, since a same-size rewrite within the same second would look like no change. I expect the program's platforms to offer that member, but a build on any system other than Linux still has to be checked.

A test should keep a second thread rewriting one file in place with blocks of a single repeated letter, a different letter each time, and demand that an Ok result never mixes letters. To stay reliable, each rewrite should overwrite the old bytes without truncating and be followed by a pause longer than the clock step. A second test can append a byte every few milliseconds to a file large enough for a pass to outlast that interval, and expect Failed with out untouched. The size limit cases, with limits of 9 and 10 bytes, should give the same statuses as before, since nobody writes to the file while they run.

@@ -3,9 +3,11 @@
 #include "NvFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 std::string NvKeptFileRefusal(NvOwnFile what)
@@ -20,6 +22,55 @@
     default: return std::string();
     }
 }
+
+namespace {
+
+// A file that is written in place while it is read may give a mix of its
+// old and new bytes. It is then read again from its start, in at most this
+// many passes, and the writer gets a pause to finish before each new pass:
+// the first pause is this long, each later one twice the one before.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// Whether the bytes of the file may have changed between two looks at it.
+// The time of its last status change is not compared: a save that puts a
+// new file at the name moves that time too, while the old file, which the
+// handle still leads to, keeps its bytes.
+bool ContentChanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Asked at the end of each pass (the first is 1) over the open file, with
+// st as it was before the pass: whether the file must be read once more.
+// True comes after the pause, with st renewed for the next pass. False
+// means that the bytes of this pass stand or, where read.why is set, that
+// the file is given up.
+bool ReadOnceMore(int fd, int pass, struct stat& st, NvKeptFileRead& read)
+{
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        read.status = NvKeptRead::Failed;
+        read.why = std::strerror(errno);
+        return false;
+    }
+    if (!ContentChanged(st, after)) return false;
+    if (pass >= kReadPasses) {
+        read.status = NvKeptRead::Failed;
+        read.why = "it changed during each of " + std::to_string(kReadPasses) + " tries to read it";
+        return false;
+    }
+    std::this_thread::sleep_for(kFirstPause * (1 << (pass - 1)));
+    if (::fstat(fd, &st) != 0) {
+        read.status = NvKeptRead::Failed;
+        read.why = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 NvKeptFileRead NvReadKeptFile(const std::string& path, std::uint64_t maxBytes, std::vector<std::uint8_t>& out,
                               NvKeptOwner owner)
@@ -85,20 +136,28 @@
         ::close(fd);
         return read;
     }
-    // Read to its end, however its size changes meanwhile, but never past
-    // the limit.
+    // Each pass reads to the file's end, however its size changes
+    // meanwhile, but never past the limit. The bytes that count are those
+    // of the first pass during which the file was not seen to change.
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t chunk[65536];
+    int pass = 1;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             read.status = NvKeptRead::Failed;
             read.why = std::strerror(errno);
             break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (!ReadOnceMore(fd, pass, st, read)) break;
+            // From the start again: the offset follows the bytes held.
+            ++pass;
+            bytes.clear();
+            continue;
+        }
         if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
             read.status = NvKeptRead::TooLarge;
             read.why = "it is larger than " + std::to_string(maxBytes) + " bytes";
